In the command-line parser, the names of the options that take a value are spelled twice: once in the condition that decides whether to fetch a value, and again in the long chain that stores it. If someone adds an option to one place and forgets the other, the program still compiles but misreads the line. The check for an empty file name is also written out three times. I want each value option declared in a single place in the parser, together with how its value is checked and stored. Accepted command lines, error messages and results must stay exactly as they are.

The parsing loop handles an option with a value in two separate steps. First, `takes_value` compares `name` with seven literals to decide whether the next argument belongs to the option. Later, an if/else chain compares `name` with the same seven literals again, and there it validates and stores the value. Nothing ties the two lists together except the care of whoever changes them.

The compiler cannot notice when the two lists disagree. Suppose a new file option is added to the chain but not to `takes_value`. Then `--new out.txt` reaches its branch with an empty `value`, so a check like the existing ones says that a file name is needed, although the user gave one. In the opposite case the loop consumes the next argument and then falls through to the unknown-option branch. Both mistakes are easy to make, and they only show up when someone runs that option.

The chain also repeats itself. `--json`, `--particles` and `--stopping-table` each test `value.empty()`, return the option name followed by " needs a file name", and otherwise assign one string member of `RunOptions`. Only the option name and the member differ. That is one rule written three times, and a fourth file option would copy it again.

I want one table, `kValueOptions`, in which each entry pairs an option name with the function that checks and stores its value. The loop looks the name up once, through `find_value_option`. A non-null result means that the option takes a value, and the same pointer later says what to do with it. With a single lookup, the question of whether an option takes a value and the question of how it is stored can no longer get different answers.

A smaller step would be to keep the chain and replace `takes_value` with a list of names. That tidies the condition but leaves two lists to keep in step, so it does not remove the cause. Fetching the value inside each branch of the chain would remove the first list, but it would repeat the check for a missing argument in seven branches. The table avoids both problems, and the loop keeps its shape.

Each setter receives the option name, the value and the parse state, and returns the error message, which is empty on success. I prefer this to a bool, because the messages differ in more than a fixed text: the one for `--threads` includes `kMaxThreads`, and the file options do not quote the value at all. An empty string is a safe success marker, since every failure message starts with the option name. Passing the name in also means that a message cannot start with a different option from the one in the table.

The three file options share one function template, `set_file`, whose parameter is a pointer to the `std::string` member of `RunOptions` to fill. The table then reads `set_file<&RunOptions::json_path>` and so on. The member is fixed at compile time, so every entry still has the same plain function pointer type and the table can be `constexpr`. A separate member field in the table would work too, but it would be null for the four other options and the loop would need a second case.

One piece of state does not fit in `RunOptions`: the flag that `--stopping` appeared. It exists because `stopping` always has a value, its default, so the options alone cannot show whether the user named a model. I put it next to a reference to the options in a small `ParseState`, and `set_stopping` sets it after `stopping_from_name` succeeds. Keeping the flag in the loop would need another comparison with "--stopping" there, which is the kind of duplicate I want to get rid of. `RunOptions` itself comes from the header and should not carry a detail of parsing.

`--particles-all` stays out of the table, because it takes no value. Its branch still requires `!has_value`, so `--particles-all=1` continues to end in the unknown-option branch. `--help` and `--version` also stay in the loop, since they return at once and have nothing to store. The lookup yields null for them, as `takes_value` is false for them today.

The order of steps in the loop has to remain as it is. The value is still fetched before the loop acts on the option, so `--json --threads` keeps naming a file "--threads". The setter runs where the chain runs now, so a bad value is reported when its argument is reached. A repeated option still assigns over the earlier value, so the comment that the last one counts remains true.

Take `--generator philox`. Today `takes_value` is true, `value` becomes "philox", and the chain returns an error reading `--generator "philox": unknown generator; give classic or counter`. With the table, the lookup finds the `--generator` entry, `value` is again "philox", and `set_generator` builds the same text from `name` and `value`. The loop passes that text to `error`, so the caller gets the same message.

Take `--json=` as the second example. Here `has_value` is already true and `value` is empty, so no further argument is fetched, and the present branch returns `--json needs a file name`. With the table, `set_file<&RunOptions::json_path>` sees the empty value and returns `name + " needs a file name"`, which is the same string. For `--json=out.json` it stores "out.json" in `json_path` and returns an empty message, so the loop moves on.

A refused value may already have touched the options. `parse_incidence` makes its last comparison with 90 on `degrees` itself, so a value that rounds up to 90 is stored before it is refused. This does no harm, because the loop answers a message with `error`, which builds a fresh `CommandLine` with default options, and the partly filled one is dropped. The reference inside `ParseState` is safe as well: it points into the local `c`, which is declared before it in the same function.

The tests already call `parse_command_line` with argument lists, which is the right level, since the table is internal. They should pin down, for each of the seven options, the "--name value" form, the "--name=value" form, and the message when the option is the last argument. The three file options also need the empty value, and `--stopping zbl85` together with `--stopping-table` must still be refused, because there the flag is the only sign that a model was named. The help text remains a separate piece of prose, so a new option still has to be described there by hand.

@@ -3,6 +3,7 @@
  * one returns an Error, and --help or --version return at once, ignoring whatever follows. A value
  * comes either after "=" or as the next argument. Rules that join two options are checked after
  * the loop, so their order on the line does not matter. It also builds the help and version texts.
+ * The table kValueOptions lists the options that take a value and how each one stores it.
  */
 #include "options.h"
 
@@ -52,6 +53,87 @@
     return degrees < 90.0f; // a value just below 90 must not round up to it
 }
 
+// What the setters of the value options write to.
+struct ParseState {
+    RunOptions& options;
+    // Needed because `options.stopping` always has a value (its default), so only this flag shows
+    // that --stopping appeared.
+    bool stopping_named;
+};
+
+// Each setter checks and stores the value of the option `name`. It returns the error message,
+// which is empty when the value is good.
+std::string set_threads(const std::string& name, const std::string& value, ParseState& state) {
+    if (!parse_threads(value, state.options.threads)) {
+        return name + " \"" + value + "\": give a whole number from 1 to " + std::to_string(kMaxThreads);
+    }
+    return "";
+}
+
+std::string set_generator(const std::string& name, const std::string& value, ParseState& state) {
+    if (value == "classic") {
+        state.options.generator = Generator::Classic;
+    } else if (value == "counter") {
+        state.options.generator = Generator::Counter;
+    } else {
+        return name + " \"" + value + "\": unknown generator; give classic or counter";
+    }
+    return "";
+}
+
+std::string set_incidence(const std::string& name, const std::string& value, ParseState& state) {
+    if (!parse_incidence(value, state.options.incidence)) {
+        return name + " \"" + value +
+               "\": give the angle to the surface normal in degrees, at least 0 and below 90";
+    }
+    return "";
+}
+
+std::string set_stopping(const std::string& name, const std::string& value, ParseState& state) {
+    if (!stopping_from_name(value, state.options.stopping)) {
+        return name + " \"" + value +
+               "\": unknown model; give zbl85, icru49 or ls (or --stopping-table FILE)";
+    }
+    state.stopping_named = true;
+    return "";
+}
+
+// Stores a file name in the member File.
+template <std::string RunOptions::*File>
+std::string set_file(const std::string& name, const std::string& value, ParseState& state) {
+    // An empty value comes only from "--json=" or an empty next argument.
+    if (value.empty()) {
+        return name + " needs a file name";
+    }
+    state.options.*File = value;
+    return "";
+}
+
+struct ValueOption {
+    const char* name;
+    std::string (*set)(const std::string& name, const std::string& value, ParseState& state);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--threads", set_threads},
+    {"--generator", set_generator},
+    {"--json", set_file<&RunOptions::json_path>},
+    {"--particles", set_file<&RunOptions::particles_path>},
+    {"--incidence", set_incidence},
+    {"--stopping", set_stopping},
+    {"--stopping-table", set_file<&RunOptions::stopping_table>},
+};
+
+// Null for an option that takes no value and for an unknown one.
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // An Error result with the message and default options.
 CommandLine error(std::string message) {
     CommandLine c;
@@ -64,9 +146,7 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine c;
-    // Needed because `stopping` always has a value (its default), so only this flag shows that
-    // --stopping appeared.
-    bool stopping_named = false;
+    ParseState state{c.options, false};
     for (std::size_t k = 0; k < args.size(); ++k) {
         std::string name = args[k];
         std::string value;
@@ -77,12 +157,10 @@
             name = name.substr(0, eq);
             has_value = true;
         }
-        const bool takes_value = name == "--threads" || name == "--generator" || name == "--json" ||
-                                 name == "--particles" || name == "--incidence" || name == "--stopping" ||
-                                 name == "--stopping-table";
+        const ValueOption* const option = find_value_option(name);
         // The next argument is taken whatever it is: "--json --threads" names the JSON file
         // "--threads".
-        if (takes_value && !has_value) {
+        if (option != nullptr && !has_value) {
             if (k + 1 >= args.size()) {
                 return error("option " + name + " needs a value");
             }
@@ -98,48 +176,12 @@
             return c;
         }
         // A repeated option overwrites the earlier value, so the last one counts.
-        if (name == "--threads") {
-            if (!parse_threads(value, c.options.threads)) {
-                return error("--threads \"" + value + "\": give a whole number from 1 to " +
-                             std::to_string(kMaxThreads));
+        if (option != nullptr) {
+            if (const std::string message = option->set(name, value, state); !message.empty()) {
+                return error(message);
             }
-        } else if (name == "--generator") {
-            if (value == "classic") {
-                c.options.generator = Generator::Classic;
-            } else if (value == "counter") {
-                c.options.generator = Generator::Counter;
-            } else {
-                return error("--generator \"" + value + "\": unknown generator; give classic or counter");
-            }
-        } else if (name == "--json") {
-            // An empty value comes only from "--json=" or an empty next argument.
-            if (value.empty()) {
-                return error("--json needs a file name");
-            }
-            c.options.json_path = value;
-        } else if (name == "--particles") {
-            if (value.empty()) {
-                return error("--particles needs a file name");
-            }
-            c.options.particles_path = value;
         } else if (name == "--particles-all" && !has_value) {
             c.options.particles_all = true;
-        } else if (name == "--incidence") {
-            if (!parse_incidence(value, c.options.incidence)) {
-                return error("--incidence \"" + value +
-                             "\": give the angle to the surface normal in degrees, at least 0 and below 90");
-            }
-        } else if (name == "--stopping") {
-            if (!stopping_from_name(value, c.options.stopping)) {
-                return error("--stopping \"" + value +
-                             "\": unknown model; give zbl85, icru49 or ls (or --stopping-table FILE)");
-            }
-            stopping_named = true;
-        } else if (name == "--stopping-table") {
-            if (value.empty()) {
-                return error("--stopping-table needs a file name");
-            }
-            c.options.stopping_table = value;
         } else {
             // This c shadows the outer one. The message quotes the argument as given, "=value"
             // included; unknown_option makes main print the whole usage text.
@@ -149,7 +191,7 @@
         }
     }
     // --stopping-table with --stopping is refused even when the named model is the default.
-    if (stopping_named && !c.options.stopping_table.empty()) {
+    if (state.stopping_named && !c.options.stopping_table.empty()) {
         return error("--stopping and --stopping-table exclude each other: the table is the model");
     }
     if (c.options.particles_all && c.options.particles_path.empty()) {
